The dialog window tests confirm that controls ask their dialog for colours when they are painted, but the recording dialog procedure never answers. Nothing here shows that an answer takes effect, although the stand-in reports the brush and text colour a control was last painted with. Please cover that. A check box, an edit and a list box should end up with the colours the dialog gave, and unanswered controls should keep the defaults. A changed answer should wait for the next painting, and a disabled edit should follow the static answer until it is enabled again.

RecordingProc stores each message and then answers FALSE to everything except WM_INITDIALOG, where it answers initAnswer. For a colour message, that means the dialog declines to choose. The painting test can therefore establish which controls ask and with which message, but it says nothing about what happens to a brush or a text colour that a dialog does supply.

That second half is what a real dialog relies on. A procedure that wants a warning in red calls SetTextColor on the device context in the first parameter and returns a brush. If the stand-in dropped either of these, the current assertions would still hold, because they only look at message numbers and control ids.

The stand-in already has the means to observe the result. StandinWin.h declares ControlBackground, which gives the brush from the last painting or 0 for the default, and ControlTextColor, which gives the text colour from the last painting and is black by default. So no new hook is needed, and the work stays within the tests.

What is missing is a way for a test to say how the dialog answers. I follow the pattern of initAnswer: shared state next to the callback, since a dialog procedure is a plain function with no object to write to. A map called colourAnswers holds a text colour and a brush for each question, and SetUp clears it so that no answer leaks into the next test.

I considered a second dialog procedure used only by the colour tests. It would have to repeat the recording, and Create passes RecordingProc, so it would need another parameter as well. With an empty map, RecordingProc still reaches its old return statement and gives the same answers as today, so tests that set no colours see no difference.

The key of the map is the message together with the control id, not the id alone. The painting test already expects edit 30 to ask with WM_CTLCOLORSTATIC once it is disabled, while it asks with WM_CTLCOLOREDIT when enabled. A map keyed by id would give the same answer in both states and hide that distinction, whereas a pair lets one test give the two questions different colours.

Take check box 10, which asks with WM_CTLCOLORSTATIC. Under the present lines the procedure returns FALSE, so the brush is the default 0 and the text stays black, whatever a test might want. With an entry of RGB(204, 0, 0) and the button face brush under that pair, the procedure sets the colour on the context and returns the brush. The test then expects ControlTextColor to give RGB(204, 0, 0) and ControlBackground to give the handle of that brush.

The first new test sets three such entries, for check box 10, edit 30 and list box 50, each with its own text colour. Different colours matter here, because with a single one a mix-up between controls would pass unnoticed. Check box 11 and edit 31 have no entry and must report 0 and black. That also guards against a colour carried over from one control's context to the next.

All entries share the brush from GetSysColorBrush(COLOR_BTNFACE). The system colour test already relies on this brush being non-null and on repeated calls giving the same one. It also belongs to the system, so no test has to delete it or worry about its lifetime. The price is that the brushes cannot tell two controls apart, but the text colours do that.

The second test is about time. Both hooks describe the last painting, so adding an answer after the dialog has been painted must change nothing by itself. The test adds a red entry for check box 10 and checks the box with BM_SETCHECK, and before Drain it still expects the defaults. After Drain it expects the new brush and colour.

It then erases the entry, unchecks the box and drains again, expecting 0 and black. This is worth pinning down because an implementation could store an answer and forget to reset it when the dialog later declines. I use BM_SETCHECK as the trigger because the painting test already depends on it to make the box due again. Unchecking is a change of the same state, so it should trigger a painting in the same way.

The third test gives edit 30 a blue answer for the edit message and a red one for the static message. Enabled, the edit should be blue. After EnableWindow with FALSE and a Drain it should be red, and after enabling it again it should return to blue. Each step also checks that the one question asked is the expected one, so a failure shows whether the question or the handling of the answer is wrong.

That last check needs the filtering that the painting test now does in its local collect lambda. I move it to a function next to MessagesOf, called TakeColourQuestions, which returns the pairs and empties the record just as the lambda does. The range check from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC becomes a small predicate, since the procedure needs the same test. The painting test keeps its assertions as they are, including the fatal one on 13 questions.

One assumption remains to be checked against the stand-in: that its dialog handling passes the procedure's return value for colour messages straight back to the control, as Windows does. The description of ControlBackground as the brush the parent gave makes that very likely. If it were otherwise, the first new test would fail at once, which is the kind of fault these tests are meant to catch.

@@ -2,7 +2,9 @@
 // standard controls, and the fixed font and screen metrics.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -26,8 +28,31 @@
 // before it returns.
 INT_PTR initAnswer = TRUE;
 
+// What a dialog gives a control that asks for its colours.
+struct ColourAnswer {
+  COLORREF text;
+  HBRUSH background;
+};
+// What RecordingProc answers to the colour messages, by message and control id. A question without
+// an entry is left to the default. The message belongs to the key because an edit asks with another
+// one while it is disabled.
+std::map<std::pair<UINT, int>, ColourAnswer> colourAnswers;
+
+// The numbers of the colour messages form one range from edit to static.
+bool IsColourMessage(UINT message) {
+  return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
+}
+
 INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM first, LPARAM second) {
   received.push_back({message, first, second});
+  if (IsColourMessage(message)) {
+    const auto answer = colourAnswers.find({message, GetDlgCtrlID(reinterpret_cast<HWND>(second))});
+    if (answer != colourAnswers.end()) {
+      // The text colour goes into the control's device context, the brush is the return value.
+      SetTextColor(reinterpret_cast<HDC>(first), answer->second.text);
+      return reinterpret_cast<INT_PTR>(answer->second.background);
+    }
+  }
   // FALSE means the message was not handled, so the dialog's default behaviour goes ahead and the
   // tests observe that.
   return message == WM_INITDIALOG ? initAnswer : FALSE;
@@ -54,6 +79,17 @@
   return found;
 }
 
+// The colour messages received, each with the id of the control whose handle is in the second
+// parameter. It also empties the record for the next round.
+std::vector<std::pair<UINT, int>> TakeColourQuestions() {
+  std::vector<std::pair<UINT, int>> questions;
+  for (const Message& m : received)
+    if (IsColourMessage(m.message))
+      questions.emplace_back(m.message, GetDlgCtrlID(reinterpret_cast<HWND>(m.second)));
+  received.clear();
+  return questions;
+}
+
 class DialogWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +98,7 @@
     standin::win::Reset();
     received.clear();
     initAnswer = TRUE;
+    colourAnswers.clear();
     owner_ = CreateWindowExW(0, u"Main", u"Main", WS_OVERLAPPEDWINDOW, 100, 50, 1000, 700, nullptr, nullptr,
                              nullptr, nullptr);
   }
@@ -191,18 +228,7 @@
   // waits for Drain.
   received.clear();
   Drain();
-  std::vector<std::pair<UINT, int>> colours;  // message, control id
-  // Keeps the colour messages, whose numbers form one range from edit to static, and pairs each
-  // with the id of the control whose handle is in the second parameter. It also empties the record
-  // for the next round.
-  auto collect = [&] {
-    colours.clear();
-    for (const Message& m : received)
-      if (m.message >= WM_CTLCOLOREDIT && m.message <= WM_CTLCOLORSTATIC)
-        colours.emplace_back(m.message, GetDlgCtrlID(reinterpret_cast<HWND>(m.second)));
-    received.clear();
-  };
-  collect();
+  std::vector<std::pair<UINT, int>> colours = TakeColourQuestions();
   // Fatal, because the checks below index the list up to 12.
   ASSERT_EQ(colours.size(), 13u) << "every visible control once (the hidden text is not painted)";
   EXPECT_EQ(colours[0], std::make_pair(static_cast<UINT>(WM_CTLCOLORBTN), IDOK));
@@ -217,7 +243,7 @@
   // again, in their order in the dialog.
   EnableWindow(GetDlgItem(dialog, 30), FALSE);
   Drain();
-  collect();
+  colours = TakeColourQuestions();
   EXPECT_EQ(colours, (std::vector<std::pair<UINT, int>>{{WM_CTLCOLORSTATIC, 10}, {WM_CTLCOLORSTATIC, 30}}))
       << "changed controls are painted again; a disabled edit is painted as a static";
 }
@@ -240,6 +266,72 @@
   EXPECT_EQ(SetBkColor(dc, GetSysColor(COLOR_BTNFACE)), RGB(255, 255, 255)) << "white at first";
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID) << "a context released";
+}
+
+TEST_F(DialogWindows, ControlsTakeTheColoursTheDialogAnswers) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  // A text colour of its own for each control, so that a mix-up between them shows.
+  colourAnswers[{WM_CTLCOLORSTATIC, 10}] = {RGB(204, 0, 0), face};
+  colourAnswers[{WM_CTLCOLOREDIT, 30}] = {RGB(0, 0, 255), face};
+  colourAnswers[{WM_CTLCOLORLISTBOX, 50}] = {RGB(0, 128, 0), face};
+  HWND dialog = Create();
+  ShowWindow(dialog, SW_SHOW);
+  Drain();
+  for (const auto& [question, answer] : colourAnswers) {
+    HWND control = GetDlgItem(dialog, question.second);
+    EXPECT_EQ(standin::win::ControlTextColor(control), answer.text) << "control " << question.second;
+    EXPECT_EQ(standin::win::ControlBackground(control), reinterpret_cast<LRESULT>(face))
+        << "control " << question.second;
+  }
+  // A check box and an edit the dialog gave no answer for.
+  for (int id : {11, 31}) {
+    EXPECT_EQ(standin::win::ControlTextColor(GetDlgItem(dialog, id)), RGB(0, 0, 0)) << "control " << id;
+    EXPECT_EQ(standin::win::ControlBackground(GetDlgItem(dialog, id)), 0) << "control " << id;
+  }
+}
+
+TEST_F(DialogWindows, ANewColourAnswerWaitsForTheNextPainting) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  HWND dialog = Create();
+  HWND box = GetDlgItem(dialog, 10);
+  ShowWindow(dialog, SW_SHOW);
+  Drain();
+  colourAnswers[{WM_CTLCOLORSTATIC, 10}] = {RGB(204, 0, 0), face};
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(standin::win::ControlTextColor(box), RGB(0, 0, 0)) << "due, but not painted yet";
+  EXPECT_EQ(standin::win::ControlBackground(box), 0);
+  Drain();
+  EXPECT_EQ(standin::win::ControlTextColor(box), RGB(204, 0, 0));
+  EXPECT_EQ(standin::win::ControlBackground(box), reinterpret_cast<LRESULT>(face));
+
+  // Without an answer the next painting goes back to the defaults.
+  colourAnswers.clear();
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  Drain();
+  EXPECT_EQ(standin::win::ControlTextColor(box), RGB(0, 0, 0));
+  EXPECT_EQ(standin::win::ControlBackground(box), 0);
+}
+
+TEST_F(DialogWindows, ADisabledEditTakesTheAnswerForStatics) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  colourAnswers[{WM_CTLCOLOREDIT, 30}] = {RGB(0, 0, 255), face};
+  colourAnswers[{WM_CTLCOLORSTATIC, 30}] = {RGB(204, 0, 0), face};
+  HWND dialog = Create();
+  HWND edit = GetDlgItem(dialog, 30);
+  ShowWindow(dialog, SW_SHOW);
+  Drain();
+  EXPECT_EQ(standin::win::ControlTextColor(edit), RGB(0, 0, 255));
+  received.clear();
+
+  EnableWindow(edit, FALSE);
+  Drain();
+  EXPECT_EQ(TakeColourQuestions(), (std::vector<std::pair<UINT, int>>{{WM_CTLCOLORSTATIC, 30}}));
+  EXPECT_EQ(standin::win::ControlTextColor(edit), RGB(204, 0, 0));
+
+  EnableWindow(edit, TRUE);
+  Drain();
+  EXPECT_EQ(TakeColourQuestions(), (std::vector<std::pair<UINT, int>>{{WM_CTLCOLOREDIT, 30}}));
+  EXPECT_EQ(standin::win::ControlTextColor(edit), RGB(0, 0, 255)) << "enabled, it is an edit again";
 }
 
 TEST_F(DialogWindows, ClosingPostsCancelUnlessTheCancelButtonIsDisabled) {
